GEM raster images of several planes often carry their own colour table in the header, but the decoder accepts only the "XIMG" table of red, green and blue words. An "XIMG" table of cyan, magenta and yellow words (model word 1), or an "STTT" table of sixteen packed colour words, is ignored, so thumbnails show desktop colours or greys instead of the picture's own. Use these tables too: the cyan, magenta, yellow one for 2 to 8 planes, the packed one for 2 to 4. Incomplete tables should still fall back as today, and one-plane and red, green, blue images must look the same.

The decoder learns about a colour table in gem_read_layout. It reads six bytes at file offset 16 when the header has at least 11 words, and it sets l.ximg only when those bytes are the letters X, I, M, G followed by two zero bytes. The two zero bytes are the colour model word, so model 0 is the one model that passes. Everything else leaves l.ximg false, and gem_palette then behaves as if the header had no table at all.

The result is a picture that decodes without an error but has the wrong colours. With up to 4 planes, gem_palette goes on to the sixteen default desktop colours, and with more planes the picture gets grey levels, as the comment at the top says. Nothing tells the user that the file had its own palette. That makes this a gap worth closing, because a thumbnail with invented colours looks like a damaged file.

Two kinds of table are worth adding. The first is the "XIMG" table with model word 1, whose three words per colour are cyan, magenta and yellow on the same 0..1000 scale. The second is the "STTT" extension with the count word 16, followed by sixteen words that each hold one colour as three hexadecimal digits. Both start at word 11, exactly where the red, green, blue table starts, so the layout arithmetic carries over.

A second boolean beside ximg would work for one more table, but with three kinds the booleans could contradict each other. I replace ximg with an enumeration, GemTable, whose value says how the words at word 11 are to be read, with kNone for a header without a known table. GemLayout sits in the unnamed namespace, so no other file can depend on the field that goes away.

Recognition moves into a small function, gem_table_kind, which takes the six bytes and reads a big-endian tag and a word through ByteReader. An "XIMG" tag with word 0 gives kRgb, the same tag with word 1 gives kCmy, and "STTT" with word 16 gives kPacked. Any other combination gives kNone. I do not guess at further model numbers: an unknown model keeps today's fallback, which is better than reading words whose meaning is uncertain.

The cyan, magenta, yellow case shares its code with the existing one. The value is clamped to 1000 as before, and for kCmy it is subtracted from 1000 before it is scaled to 0..255. The clamp has to come first, because the arithmetic is unsigned and a word such as 1200 would otherwise wrap to a huge number. Subtracting before scaling also keeps the rounding downward, as in the red, green, blue case, whereas 255 minus the scaled value would round up.

As an example, take a 4-plane image with an "XIMG" table of model 1 whose entry 1 is 1000, 0, 0. Today the fifth and sixth bytes are 0 and 1, the test on ext[5] fails, and index 1 becomes 0xFF0000 from the default colours, which is plain red. With kCmy the three channels become 0, 1000 and 1000 before scaling, so index 1 is 0, 255, 255, which is cyan. An entry of 0, 500, 1000 gives 255, 127, 0.

The packed words need more care, because two precisions share one layout. In the coarse form each digit is a level of 0 to 7. In the fine form a digit has four significant bits, but the least significant one is stored in bit 3, above the other three, so that coarse words remain readable. A digit of 7 therefore means full brightness in a coarse table and 14 out of 15 in a fine one.

Nothing in the extension says which form is meant, so I decide from the table itself. If any of the sixteen words has bit 3 set in one of its digits, that is, if the words combined have a bit in common with 0x888, the whole table is read as fine. Otherwise it is read as coarse and a digit of 7 reaches 255. Always using the fine reading would be simpler, but it would turn the white of every coarse table into 238, a visible grey. Deciding word by word would be worse, since neighbouring shades in one table would be scaled differently. The price is that a fine table which happens to use only even levels is shown slightly too bright, and I accept that.

For a concrete case, consider a 4-plane image with an "STTT" table whose entry 1 is 0x0040 and whose other words have no bit of 0x888 set. Today index 1 is again red, 255, 0, 0. Under the coarse reading the green digit 4 gives 4 * 255 / 7, which is 145, so index 1 becomes 0, 145, 0. If another word in the same table is 0x0FFF, the table is fine: that word gives 255 in every channel, and the digit 4 becomes level 8 and gives 136.

Size checks stay as strict as they are now. The "XIMG" reader requires 11 words plus three per colour in the header, and an exact read of six bytes per colour from the file. The packed reader requires 27 header words and reads 32 bytes. Each reader finishes these checks before it sets any palette entry and returns false when they fail, so gem_palette falls through to the same defaults as today and never mixes part of a table with them.

The packed table has sixteen colours, so it can serve 2 to 4 planes. With 5 to 8 planes it would cover only the start of the palette, and I prefer the grey levels that such a file gets now over a palette that is mostly empty. All sixteen entries are set even for 2 or 3 planes, which is harmless because those pictures have 4 bits per pixel. One-plane images return from gem_palette before any table is looked at, and that stays so.

One assumption remains to be checked against real files: I take the packed entries in the order of the plane values, the same order the "XIMG" table uses. It is probably right, because it means a pixel value simply indexes the table, but a file with an easily recognised picture should confirm it. The comment at the top has to change in any case, since it names the red, green, blue words as the one source of header colours.

Tests can feed small images from a MemorySource through decode_gemras and look at the palette. They should pin down a red, green, blue table with unchanged results, a model 1 table including a word above 1000, a coarse and a fine packed table, and the packed table with 8 planes giving greys. A header of 26 words with the "STTT" tag should give the default colours, because its table is one word short, and a model 2 "XIMG" header should do the same for 4 planes. Header reading needs no new case, since width, height and bits do not depend on the table.

@@ -7,13 +7,22 @@
 //   80 n         n bytes copied as they are
 //   other b      b & 0x7F bytes of 0xFF (bit 7 set) or 0x00
 // One plane is black and white (a set bit is black); 2 to 8 planes index a
-// palette: the colours of an "XIMG" header extension (red, green, blue
-// words of 0..1000) when there is one, otherwise, for up to 4 planes, the
+// palette: the colours of a header extension (the kinds are listed below)
+// when there is a complete one, otherwise, for up to 4 planes, the
 // sixteen default desktop colours in the order of the plane values (0
 // white, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 light grey,
 // 8 grey, 9 dark red, 10 dark green, 11 dark yellow, 12 dark blue, 13 dark
 // magenta, 14 dark cyan, 15 black) and grey levels for more planes. 1 plane
 // gives 1 bit, 2 to 4 planes 4 bits, 5 to 8 planes 8 bits.
+//
+// A header extension is four letters at word 8 and one word, then, from
+// word 11, the colours in the order of the plane values:
+//   "XIMG" 0     red, green, blue words of 0..1000 for each colour
+//   "XIMG" 1     cyan, magenta, yellow words of 0..1000 for each colour
+//   "STTT" 16    sixteen words 0x0RGB, used for 2 to 4 planes
+// A digit of an 0x0RGB word is a level of 0..7, or, when any word of the
+// table has bit 3 of a digit set, a level of 0..15 whose lowest bit is that
+// bit 3 and whose upper bits are bits 0 to 2.
 #include <algorithm>
 
 #include "fileinfo/picture_decoders.h"
@@ -23,6 +32,19 @@
 namespace orbisto {
 
 namespace {
+
+// The header word at which the colours of an extension start.
+constexpr std::size_t kGemTableWord = 11;
+// The number of colours in a packed table.
+constexpr std::size_t kGemPackedColours = 16;
+
+// How the colours of the header extension are stored.
+enum class GemTable {
+    kNone,    // no extension, or one of an unknown kind
+    kRgb,     // "XIMG" 0
+    kCmy,     // "XIMG" 1
+    kPacked,  // "STTT" 16
+};
 
 struct GemLayout {
     std::int64_t width = 0;
@@ -31,8 +53,21 @@
     std::size_t pattern_length = 0;
     std::size_t header_words = 0;
     int bits = 0;
-    bool ximg = false;
+    GemTable table = GemTable::kNone;
 };
+
+// The kind of colour table that the first six bytes of an extension announce.
+GemTable gem_table_kind(const std::vector<std::uint8_t>& ext) {
+    static constexpr std::uint32_t kXimgTag = 0x58494D47;  // "XIMG"
+    static constexpr std::uint32_t kStttTag = 0x53545454;  // "STTT"
+    ByteReader r(ext);
+    const std::uint32_t tag = r.u32be();
+    const unsigned word = r.u16be();
+    if (tag == kXimgTag && word == 0) return GemTable::kRgb;
+    if (tag == kXimgTag && word == 1) return GemTable::kCmy;
+    if (tag == kStttTag && word == kGemPackedColours) return GemTable::kPacked;
+    return GemTable::kNone;
+}
 
 bool gem_read_layout(FileSource& file, GemLayout& l, std::string& error) {
     std::vector<std::uint8_t> head;
@@ -64,9 +99,64 @@
         return false;
     }
     std::vector<std::uint8_t> ext;
-    l.ximg = l.header_words >= 11 && file.read_exact(16, 6, ext) && ext[0] == 'X' &&
-             ext[1] == 'I' && ext[2] == 'M' && ext[3] == 'G' && ext[4] == 0 && ext[5] == 0;
+    if (l.header_words >= kGemTableWord && file.read_exact(16, 6, ext)) {
+        l.table = gem_table_kind(ext);
+    }
     return picture_size_ok(l.width, l.height, error);
+}
+
+// Sets the palette from an "XIMG" table; false, with the palette untouched,
+// when the header or the file is too short for all the colours.
+bool gem_read_ximg_table(FileSource& file, const GemLayout& l, Picture& p) {
+    const std::size_t colours = std::size_t{1} << l.planes;
+    std::vector<std::uint8_t> pal;
+    if (l.header_words < kGemTableWord + colours * 3 ||
+        !file.read_exact(kGemTableWord * 2, colours * 6, pal)) {
+        return false;
+    }
+    const bool cmy = l.table == GemTable::kCmy;
+    ByteReader r(pal);
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::uint8_t c[3];
+        for (std::uint8_t& v : c) {
+            const unsigned level = std::min<unsigned>(r.u16be(), 1000);
+            v = static_cast<std::uint8_t>((cmy ? 1000 - level : level) * 255 / 1000);
+        }
+        picture_set_colour(p, i, c[0], c[1], c[2]);
+    }
+    return true;
+}
+
+// One digit of a packed colour word as 0..255; fine tells levels of 0..15
+// from levels of 0..7.
+std::uint8_t gem_packed_channel(unsigned word, int shift, bool fine) {
+    const unsigned digit = (word >> shift) & 0xF;
+    if (fine) return static_cast<std::uint8_t>((((digit & 7) << 1) | (digit >> 3)) * 17);
+    return static_cast<std::uint8_t>((digit & 7) * 255 / 7);
+}
+
+// Sets the palette from an "STTT" table; false, with the palette untouched,
+// when the table is cut short or has too few colours for the planes.
+bool gem_read_packed_table(FileSource& file, const GemLayout& l, Picture& p) {
+    std::vector<std::uint8_t> pal;
+    if (l.planes > 4 || l.header_words < kGemTableWord + kGemPackedColours ||
+        !file.read_exact(kGemTableWord * 2, kGemPackedColours * 2, pal)) {
+        return false;
+    }
+    ByteReader r(pal);
+    unsigned words[kGemPackedColours];
+    unsigned used = 0;
+    for (unsigned& w : words) {
+        w = r.u16be();
+        used |= w;
+    }
+    const bool fine = (used & 0x888) != 0;
+    for (std::size_t i = 0; i < kGemPackedColours; ++i) {
+        picture_set_colour(p, i, gem_packed_channel(words[i], 8, fine),
+                           gem_packed_channel(words[i], 4, fine),
+                           gem_packed_channel(words[i], 0, fine));
+    }
+    return true;
 }
 
 void gem_palette(FileSource& file, const GemLayout& l, Picture& p) {
@@ -74,19 +164,9 @@
         picture_set_colour(p, 0, 255, 255, 255);
         return;
     }
-    const std::size_t colours = std::size_t{1} << l.planes;
-    std::vector<std::uint8_t> pal;
-    if (l.ximg && l.header_words >= 11 + colours * 3 && file.read_exact(22, colours * 6, pal)) {
-        ByteReader r(pal);
-        for (std::size_t i = 0; i < colours; ++i) {
-            std::uint8_t c[3];
-            for (std::uint8_t& v : c) {
-                v = static_cast<std::uint8_t>(std::min<unsigned>(r.u16be(), 1000) * 255 / 1000);
-            }
-            picture_set_colour(p, i, c[0], c[1], c[2]);
-        }
-        return;
-    }
+    const bool ximg = l.table == GemTable::kRgb || l.table == GemTable::kCmy;
+    if (ximg && gem_read_ximg_table(file, l, p)) return;
+    if (l.table == GemTable::kPacked && gem_read_packed_table(file, l, p)) return;
     if (l.planes <= 4) {
         static constexpr std::uint32_t kGemColours[16] = {
             0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0,
